The internal helpers that send a sound buffer its stop, position, volume, pan and frequency calls each take the engine, the slot number, the slot record and the copy index separately. Nothing ties the number to the record, so a mixed-up call still compiles and then logs a different buffer from the one it touched. The steps for stopping and rewinding a copy are also written out three times. Make a slot's number and record travel together through these operations, and state the shared steps once. Device calls, log lines, their order and the public functions must stay as they are.

The helpers BufferStop, BufferPosition, BufferVolume, BufferPan and BufferFrequency share one shape. Each takes engine, slot, s and b, makes one device call on s.buffers at index b, and then calls LogSoundCall with slot and b. The device call depends on s, while the log line depends on slot. These are two descriptions of the same thing, and every caller has to keep them in agreement by hand.

The type system gives little help here. The slot number and the copy index are both int32_t, and the slot reference sits between them. Suppose a caller works on slot 7 and copy 1, and writes BufferVolume(engine, 1, *s, 7, volume) by mistake. That compiles, sets the volume of the buffer at index 7, and logs slot 1, buffer 7. The call I want is setVolume(1, volume) on an object that already knows it stands for slot 7, which leaves no slot number to misplace.

No present caller makes that mistake. Each operation passes the same slot it gave to UsedSlot, so this is a weakness of structure and not a wrong result today. Still, the log is the record of what the device was told, and it is only useful if it cannot drift from the device call. I would rather have that hold by construction than by care at every call site.

The second problem is repetition. Stopping a copy and moving its position to 0 is written once in Restart and twice in Stop, once for an index and once for all copies. ReleaseObject spells out its own device release and log line, and StartPlay carries the whole loop that restores frequency, pan and volume. The public functions therefore mix the decision about which copies are addressed with the mechanics of addressing them.

I introduce a small class, SlotBuffers, in the anonymous namespace. Its constructor takes the engine and the slot number and calls UsedSlot itself, so the number and the record come from one lookup. The members take only a copy index and the value to set. A private id member holds the single array access with its cast, and a private log member passes the stored number to LogSoundCall.

A lookup can fail, so the class needs a way to say so. An explicit operator bool keeps the existing early return, if (!s) return, exactly as it reads now. I also give it operator-> and operator*, because the public functions still read mixCount, nextBuffer and resetState, and ForSetting still takes the slot by reference. That lets me keep the local name s, and most of the surrounding statements need no rewording.

A smaller alternative is to drop the slot parameter and work the number out from the address of the record within the slot table. That shortens the signatures, but it hides pointer arithmetic behind a log call and makes the helpers depend on where a record is stored. Another option is to store the number in SoundSlot, but that means changing shared state that other files use. A local object that lives for one operation needs neither.

The order of calls is the main thing I have to preserve. stopAndRewind makes the stop call and logs it, then makes the position call and logs it with the field "0", which is what std::to_string gives for the 0 passed today. restart does the same and then plays, logging "loop" or "once". Every device call is still followed directly by its own log line.

Take a round-robin play on a slot with mixCount 3, nextBuffer 1, resetState 0 and baseFrequency 22050. The present lines send frequency 22050, pan 0 and the master volume to copy 0, then to copy 1, then to copy 2. They set resetState to 1, stop, rewind and play copy 1, and move nextBuffer to 2. With the new lines resetSettings runs the same loop in the same order, restart handles copy 1, and nextBuffer again ends at 2. The condition that guards the reset stays in StartPlay, because it concerns the selector and not the buffers.

Release deserves care because it changes what it reads. The present loop skips a copy whose id is zero, and otherwise stops it, releases it, logs the release and clears the id. For three copies with ids 11, 12 and 0, that stops and releases the first two and makes no call for the third. The release member tests the id first and clears it last, so the result is the same. ReleaseObject sets used to 0 before the loop, which does no harm, since the object keeps the pointer it found at the start.

In Stop I keep the meaning of the selectors. An index below mixCount stops and rewinds that one copy, an index at or above mixCount does nothing, and any negative selector reaches every copy. With mixCount 3, selector 3 returns without a device call both today and afterwards. The index branch still returns early, so resetState is touched only after a stop of all copies. I leave the loop in Stop instead of sending it through ForSetting, because SoundSelectNext means all copies here, and the settings probably treat it differently.

The setters change least. SetPan still clamps to -10000..10000, SetVolume still uses ScaledVolume, ApplyMasterVolume still uses MasterVolume, and SetFrequency still hands over its 64-bit hz cast to int32_t. Only the body of each lambda becomes shorter. The frequency is converted to uint32_t inside the member, as BufferFrequency does today.

The members are const although release clears an id. The object is a handle, so const covers the handle and not the slot it points to, much as with a const pointer to a mutable record. It is created on the stack in each operation and never stored, so it cannot outlive that operation. The signatures of the public functions stay as they are, so callers such as the audio commands, which pass SoundSelectNext, and the Ogg streaming code, which calls UsedSlot directly, need no change.

No new behaviour needs a test, but the sequences are worth pinning. A useful case plays a slot of several copies with SoundSelectNext while a reset is allowed, and compares the complete list of log lines, including slot numbers and copy indices. Others should cover a stop with an index equal to mixCount, a stop with SoundSelectNext, and the release of a slot whose last copy has id 0. The existing sound slot tests probably cover part of this already, and they should pass without being touched.

@@ -41,62 +41,99 @@
   }
 }
 
-void BufferStop(Engine& engine, int32_t slot, SoundSlot& s, int32_t b) {
-  Device(engine).stop(s.buffers[static_cast<size_t>(b)]);
-  LogSoundCall(engine, "stop", slot, b);
-}
-
-void BufferPosition(Engine& engine, int32_t slot, SoundSlot& s, int32_t b, uint32_t bytes) {
-  Device(engine).setPosition(s.buffers[static_cast<size_t>(b)], bytes);
-  LogSoundCall(engine, "position", slot, b, std::to_string(bytes));
-}
-
-void BufferVolume(Engine& engine, int32_t slot, SoundSlot& s, int32_t b, int32_t volume) {
-  Device(engine).setVolume(s.buffers[static_cast<size_t>(b)], volume);
-  LogSoundCall(engine, "volume", slot, b, std::to_string(volume));
-}
-
-void BufferPan(Engine& engine, int32_t slot, SoundSlot& s, int32_t b, int32_t pan) {
-  Device(engine).setPan(s.buffers[static_cast<size_t>(b)], pan);
-  LogSoundCall(engine, "pan", slot, b, std::to_string(pan));
-}
-
-void BufferFrequency(Engine& engine, int32_t slot, SoundSlot& s, int32_t b, int32_t hz) {
-  Device(engine).setFrequency(s.buffers[static_cast<size_t>(b)], static_cast<uint32_t>(hz));
-  LogSoundCall(engine, "frequency", slot, b, std::to_string(hz));
-}
-
-// Stop, rewind and play one buffer.
-void Restart(Engine& engine, int32_t slot, SoundSlot& s, int32_t b, bool looped) {
-  BufferStop(engine, slot, s, b);
-  BufferPosition(engine, slot, s, b, 0);
-  Device(engine).play(s.buffers[static_cast<size_t>(b)], looped);
-  LogSoundCall(engine, "play", slot, b, looped ? "loop" : "once");
-}
+// A used slot bound to its number and its engine, so that a device call and the log line after it
+// always name the same buffer. False when the number names no used slot; the other members may
+// only be called when it is true. They take the index of a copy, which the caller has checked.
+class SlotBuffers {
+ public:
+  SlotBuffers(Engine& engine, int32_t number)
+      : engine_(engine), number_(number), slot_(UsedSlot(engine, number)) {}
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  SoundSlot& operator*() const { return *slot_; }
+  SoundSlot* operator->() const { return slot_; }
+
+  void setVolume(int32_t b, int32_t volume) const {
+    Device(engine_).setVolume(id(b), volume);
+    log("volume", b, std::to_string(volume));
+  }
+
+  void setPan(int32_t b, int32_t pan) const {
+    Device(engine_).setPan(id(b), pan);
+    log("pan", b, std::to_string(pan));
+  }
+
+  void setFrequency(int32_t b, int32_t hz) const {
+    Device(engine_).setFrequency(id(b), static_cast<uint32_t>(hz));
+    log("frequency", b, std::to_string(hz));
+  }
+
+  // Every copy back to its own frequency, the centre and the master volume.
+  void resetSettings() const {
+    const int32_t master = MasterVolume(engine_);
+    for (int32_t b = 0; b < slot_->mixCount; ++b) {
+      setFrequency(b, slot_->baseFrequency);
+      setPan(b, 0);
+      setVolume(b, master);
+    }
+  }
+
+  void stopAndRewind(int32_t b) const {
+    stop(b);
+    Device(engine_).setPosition(id(b), 0);
+    log("position", b, "0");
+  }
+
+  // Stop, rewind and play one buffer.
+  void restart(int32_t b, bool looped) const {
+    stopAndRewind(b);
+    Device(engine_).play(id(b), looped);
+    log("play", b, looped ? "loop" : "once");
+  }
+
+  void release(int32_t b) const {
+    // A load that broke off midway leaves later copies without a buffer.
+    if (!id(b)) return;
+    stop(b);
+    Device(engine_).release(id(b));
+    log("release", b);
+    id(b) = 0;
+  }
+
+ private:
+  plat::SoundBufferId& id(int32_t b) const { return slot_->buffers[static_cast<size_t>(b)]; }
+
+  void log(std::string_view op, int32_t b, std::string_view fields = {}) const {
+    LogSoundCall(engine_, op, number_, b, fields);
+  }
+
+  void stop(int32_t b) const {
+    Device(engine_).stop(id(b));
+    log("stop", b);
+  }
+
+  Engine& engine_;
+  int32_t number_;
+  SoundSlot* slot_;
+};
 
 // A play by index leaves both the round-robin position and the buffer's settings alone. Any
 // negative selector starts exactly one buffer, SoundSelectAll included, but only SoundSelectNext
 // can trigger the reset of the copies.
 void StartPlay(Engine& engine, int32_t slot, int32_t selector, bool looped) {
-  SoundSlot* s = UsedSlot(engine, slot);
+  const SlotBuffers s(engine, slot);
   if (!s) return;
   if (selector >= 0) {
-    if (selector < s->mixCount) Restart(engine, slot, *s, selector, looped);
+    if (selector < s->mixCount) s.restart(selector, looped);
     return;
   }
   // -1 marks a slot whose settings survive a play. In other slots an earlier pan, pitch or volume
   // is wiped here, so it has to be set again after the play.
   if (selector == SoundSelectNext && s->resetState != -1) {
-    // Every copy back to its own frequency, the centre and the master volume.
-    const int32_t master = MasterVolume(engine);
-    for (int32_t b = 0; b < s->mixCount; ++b) {
-      BufferFrequency(engine, slot, *s, b, s->baseFrequency);
-      BufferPan(engine, slot, *s, b, 0);
-      BufferVolume(engine, slot, *s, b, master);
-    }
+    s.resetSettings();
     s->resetState = 1;
   }
-  Restart(engine, slot, *s, s->nextBuffer, looped);
+  s.restart(s->nextBuffer, looped);
   // With 3 copies the plays use buffers 0, 1, 2, 0, so a sound can overlap itself until its oldest
   // copy is needed again.
   if (++s->nextBuffer >= s->mixCount) s->nextBuffer = 0;
@@ -125,21 +162,13 @@
 }
 
 void ReleaseObject(Engine& engine, int32_t slot) {
-  SoundSlot* s = UsedSlot(engine, slot);
+  const SlotBuffers s(engine, slot);
   if (!s) return;
   s->name.clear();
   s->used = 0;
   s->baseFrequency = 0;
   // The walk still needs the old mixCount, which is why it goes back to 1 only after the loop.
-  for (int32_t b = 0; b < s->mixCount; ++b) {
-    plat::SoundBufferId& id = s->buffers[static_cast<size_t>(b)];
-    // A load that broke off midway leaves later copies without a buffer.
-    if (!id) continue;
-    BufferStop(engine, slot, *s, b);
-    Device(engine).release(id);
-    LogSoundCall(engine, "release", slot, b);
-    id = 0;
-  }
+  for (int32_t b = 0; b < s->mixCount; ++b) s.release(b);
   s->mixCount = 1;
 }
 
@@ -151,54 +180,48 @@
 }
 
 void Stop(Engine& engine, int32_t slot, int32_t selector) {
-  SoundSlot* s = UsedSlot(engine, slot);
+  const SlotBuffers s(engine, slot);
   if (!s) return;
   if (selector >= 0) {
-    if (selector >= s->mixCount) return;
-    BufferStop(engine, slot, *s, selector);
-    BufferPosition(engine, slot, *s, selector, 0);
+    if (selector < s->mixCount) s.stopAndRewind(selector);
     return;
   }
   // Both SoundSelectNext and SoundSelectAll end up here and stop every copy.
-  for (int32_t b = 0; b < s->mixCount; ++b) {
-    BufferStop(engine, slot, *s, b);
-    BufferPosition(engine, slot, *s, b, 0);
-  }
+  for (int32_t b = 0; b < s->mixCount; ++b) s.stopAndRewind(b);
   if (s->resetState != -1) s->resetState = 0;
 }
 
 void SetFrequency(Engine& engine, int32_t slot, int32_t step, int32_t selector) {
-  SoundSlot* s = UsedSlot(engine, slot);
+  const SlotBuffers s(engine, slot);
   if (!s) return;
   // Worked out in 64 bits, as 100 x step can pass the 32-bit range. From a base of 22050, step 5
   // gives 22550, while step -300 gives -7950 and is raised to the minimum.
   const int64_t hz =
       std::clamp<int64_t>(int64_t{s->baseFrequency} + int64_t{100} * step,
                           plat::SoundDevice::kMinFrequency, plat::SoundDevice::kMaxFrequency);
-  ForSetting(*s, selector,
-             [&](int32_t b) { BufferFrequency(engine, slot, *s, b, static_cast<int32_t>(hz)); });
+  ForSetting(*s, selector, [&](int32_t b) { s.setFrequency(b, static_cast<int32_t>(hz)); });
 }
 
 void SetPan(Engine& engine, int32_t slot, int32_t pan, int32_t selector) {
-  SoundSlot* s = UsedSlot(engine, slot);
+  const SlotBuffers s(engine, slot);
   if (!s) return;
   const int32_t p = std::clamp(pan, -10000, 10000);
-  ForSetting(*s, selector, [&](int32_t b) { BufferPan(engine, slot, *s, b, p); });
+  ForSetting(*s, selector, [&](int32_t b) { s.setPan(b, p); });
 }
 
 void SetVolume(Engine& engine, int32_t slot, int32_t level, int32_t selector) {
-  SoundSlot* s = UsedSlot(engine, slot);
+  const SlotBuffers s(engine, slot);
   if (!s) return;
   // The level needs no clamp of its own, because ScaledVolume limits the result.
   const int32_t volume = ScaledVolume(level, engine.app.soundVolumeScale);
-  ForSetting(*s, selector, [&](int32_t b) { BufferVolume(engine, slot, *s, b, volume); });
+  ForSetting(*s, selector, [&](int32_t b) { s.setVolume(b, volume); });
 }
 
 void ApplyMasterVolume(Engine& engine, int32_t slot, int32_t selector) {
-  SoundSlot* s = UsedSlot(engine, slot);
+  const SlotBuffers s(engine, slot);
   if (!s) return;
   const int32_t volume = MasterVolume(engine);
-  ForSetting(*s, selector, [&](int32_t b) { BufferVolume(engine, slot, *s, b, volume); });
+  ForSetting(*s, selector, [&](int32_t b) { s.setVolume(b, volume); });
 }
 
 void Play(Engine& engine, int32_t slot, int32_t selector) {
